When a loop reuses its case input files, its later cases take the analysis's own input files from the first case's run folder. The extra input files that the portal names are still located through the portal and copied from their source for each case. If such a source changes or disappears while the loop runs, the cases run on different inputs or fail. Later cases of such a loop should use the first case's copy of these files too. The portal should still be asked when the first case has no copy, or when a separate case folder already holds the file.

The setting `reuseCaseInputFiles` is honoured in one of the two places that fill a run folder. `copyInputFiles` works out whether the job is a later case of a reusing loop, and in that case reads from the run folder of case 0. `copyPortalStartFiles` has no such step. For each name in `init.extraInputFiles` it calls `resolvePortalPath` and copies whatever path comes back, whichever case the job runs.

The comment above `copyInputFiles` gives the purpose of the setting: a source that changed or went away after the first case should not matter. That holds for the analysis's own files but not for an include file that the portal adds. From the user's side both are input files of the same case, so I treat the difference as a gap in the setting and not as a separate behaviour worth its own option.

Take a loop with case folders, where the first case runs in `/w/c0` and the second in `/w/c1`, and a portal that names `/data/mesh.inc`. At present the second case asks the portal, gets `/data/mesh.inc` back, and copies it to `/w/c1/mesh.inc`. If that source has been rewritten since the first case, the two cases run on different meshes. If it has been deleted, the copy fails, "Could not copy the input file" is logged and the function returns false, upon which the caller fails the job. With the new lines the source becomes `/w/c0/mesh.inc`, so neither event affects the second case.

The decision whether a job reuses inputs should exist once. I move it out of `copyInputFiles` into `reusedCaseFolder`, which answers the first case's run folder, or an empty string for a job outside a loop, for case 0, and for a loop without the setting. The three conditions are the ones `copyInputFiles` tests today, and the folder comes from the same `analysisFolder` call with case 0. `copyInputFiles` then derives `reuse` from whether that folder is empty, so its own results stay as they are. Repeating the condition in the portal function would be shorter, but the two copies could drift apart again, which is how this gap looks today.

The portal's files need more care than the analysis's own, because the portal is initialized for each case and may answer a different list each time. A file that it names only from the second case on has no copy in the first case's folder. Taking the first case's path blindly, as `copyInputFiles` does, would turn a working run into a copy error. `firstCaseCopy` therefore checks that the copy exists and answers an empty string otherwise, and the code then goes through `resolvePortalPath` as before.

The second risk is overwriting. The existing comment says that a file the portal already has in the run folder stays, and this works because the resolved path equals `target`. A portal may well write a case-specific file into `/w/c1` during `initialize`. If I always preferred `/w/c0`, I would replace that file with the first case's version. So when `target` already exists and the first case's folder is a different one, the portal is asked. It then probably answers the path in the run folder, and the comparison with `target` leaves the file alone.

A loop without case folders is the simple variant. The first case's folder is then the job's own folder, so the first case's copy and `target` are the same path. If the file is there, `source` equals `target` and the existing `continue` applies. At present such a case asks the portal again and copies the external source over the file already in place, which picks up a changed source in the middle of the loop.

To look for the first case's copy I need the name under which the file arrives, before the portal is asked. The computation of `name` and `target` therefore moves to the start of the loop body. The rule itself does not change: a relative name keeps its place, and an absolute one arrives under its file name. The files marked for deletion are still resolved and removed in each case, since deletion is not an input to reuse.

One visible effect is that the note "Getting updated file path from portal" no longer appears in the log for a file taken from the first case, because the portal is not asked for it. The overview comment of the calls gets a clause about later cases. The declaration comment of `copyPortalStartFiles` in `flow_batch.h` still says that each path comes from `resolvePath`, and it deserves a follow-up.

A test should use a stub portal with one absolute extra input file and a reusing loop of two cases, and remove the source after the first case. The second case should then hold the first case's content. Further checks should cover a file named only in the second case, a file the stub writes into the second case's folder during `initialize`, a loop without case folders, and a loop without the setting, which must still ask the portal in both cases.

@@ -5,7 +5,9 @@
 // The portal calls of one job, in the order the flow makes them (flow_jobs.cpp):
 //   submission   initialize (portalInitialize; its extra output files are kept in the job)
 //                -> input files copied, the portal's extra input files copied and the files it
-//                marks for deletion removed (copyPortalStartFiles, through resolvePath)
+//                marks for deletion removed (copyPortalStartFiles, through resolvePath); a
+//                later case of a loop that reuses its input files takes both kinds of input
+//                file from the first case's run folder
 //                -> pre-update command -> prepare (portalPrepare: the tagged input files)
 //   launch       run (portalRunAnalysis): handled, the portal runs the analysis and the job
 //                has no process; not handled (the General portal), the job controller starts
@@ -239,6 +241,28 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// The run folder of the first case when job `index` is a later case of a loop that reuses its
+// input files; "" for any other job.
+std::string reusedCaseFolder(const FlowBatch& batch, const FlowDesign& design, int index) {
+  const int loop = batch.loopOf[index];
+  if (loop < 0 || design.jobs[index].caseIndex <= 0) return "";
+  if (!batch.loops[loop].loop->reuseCaseInputFiles) return "";
+  return analysisFolder(batch.agent->number, design.number,
+                        batch.process->analyses[index].name, 0);
+}
+
+// The first case's copy of the portal's extra input file `name`, which goes to `target`. ""
+// when the portal has to be asked: nothing is reused (`firstCaseFolder` is empty), the first
+// case has no such file (the portal may name other files for each case), or this case's own
+// folder already holds one, which the first case's must not replace.
+std::string firstCaseCopy(const std::string& firstCaseFolder, const std::string& name,
+                          const std::string& target) {
+  if (firstCaseFolder.empty()) return "";
+  const std::string copy = platform::joinPath(firstCaseFolder, name);
+  if (copy != target && platform::pathExists(target)) return "";
+  return platform::pathExists(copy) ? copy : "";
+}
+
 // The real path of `file` as the portal names it. False when the portal cannot say (its
 // messages are written).
 bool resolvePortalPath(const FlowDesign& design, const Analysis& analysis, const FlowJob& job,
@@ -281,10 +305,15 @@
                           const PortalInitResult& init) {
   const Analysis& analysis = batch.process->analyses[index];
   const FlowJob& job = design.jobs[index];
+  const std::string firstCaseFolder = reusedCaseFolder(batch, design, index);
   for (const std::string& file : init.extraInputFiles) {
     if (file.empty()) continue;
-    std::string source;
-    if (!resolvePortalPath(design, analysis, job, file, source)) {
+    // A relative name keeps its place below the run folder; an absolute one arrives there
+    // under its file name.
+    const std::string name = file[0] == platform::kPathSeparator ? fileNameOf(file) : file;
+    const std::string target = platform::joinPath(job.folder, name);
+    std::string source = firstCaseCopy(firstCaseFolder, name, target);
+    if (source.empty() && !resolvePortalPath(design, analysis, job, file, source)) {
       logNote(design, analysis.name,
               formatText("Error in getting the correct path for the input file \"%s\" from the "
                          "portal.",
@@ -292,11 +321,8 @@
               "error");
       return false;
     }
-    // A relative name keeps its place below the run folder; an absolute one arrives there
-    // under its file name. A file the portal already has in the run folder stays.
-    const std::string target =
-        platform::joinPath(job.folder, file[0] == platform::kPathSeparator ? fileNameOf(file)
-                                                                           : file);
+    // A file the portal already has in the run folder stays, and so does the first case's
+    // copy in a loop without case folders.
     if (target == source) continue;
     std::string error;
     if (!platform::copyFile(source, target, &error)) {
@@ -535,11 +561,8 @@
 // place), so a source that changed or went away after the first case does not matter.
 bool copyInputFiles(FlowBatch& batch, FlowDesign& design, int index, const std::string& folder) {
   const Analysis& analysis = batch.process->analyses[index];
-  const int loop = batch.loopOf[index];
-  const int caseIndex = design.jobs[index].caseIndex;
-  const bool reuse = loop >= 0 && caseIndex > 0 && batch.loops[loop].loop->reuseCaseInputFiles;
-  const std::string firstCaseFolder =
-      reuse ? analysisFolder(batch.agent->number, design.number, analysis.name, 0) : "";
+  const std::string firstCaseFolder = reusedCaseFolder(batch, design, index);
+  const bool reuse = !firstCaseFolder.empty();
   if (reuse && platform::isDirectory(folder) && firstCaseFolder == folder) return true;
   for (const InputFile& file : analysis.inputFiles) {
     if (!file.copy) continue;
